Several checks on refusal messages in the fuzz regression tests are weaker than they should be. The shortened-quote test covers two-byte characters at a single alignment, and it dies with an unrelated exception if the message comes back very short or empty. The out-of-range check for -1E400 does not look at the part of the message that quotes the number. When a saved object is wrongly accepted, or refused without a reason, the failure does not say which. Please make these checks cover two-, three- and four-byte characters at every alignment, pin the whole number message, and fail with a clear cause.

These tests exist so that a fuzz finding cannot come back unnoticed, so I look at what each message check does when the program regresses. The weakest one is ShortenedQuotesStayValidUtf8. It computes error.substr(error.size() - 5) without knowing that the message has five characters. LoadError only records a non-fatal failure when ObjectFromJson accepts the value, and then returns whatever is in error, which is probably the empty string. For an empty string, size() - 5 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then ends on an exception about a string position, and the JSON check after it is not reached.

The same test also proves less than its name promises. It uses one id: an 'a' followed by forty two-byte characters. Going by its comment, the cut is at 57 bytes. The opening quote and the 'a' take two bytes, which leaves 55 bytes for the characters, so the cut lands in the middle of the twenty-eighth one. That is the right case today, but only because of this parity. If the limit or the text in front of the id moved by one byte, the cut would land between two characters, and the test would pass even with the original fault back in place.

I therefore vary the alignment instead of trusting one. For a character of n bytes, I put zero to n - 1 letters in front of it. Each additional letter shifts the characters by one byte, so the cut meets a character at each of its possible byte offsets, whatever the limit is. I do this for characters of two, three and four bytes, because a shortening that steps back by a single byte would satisfy the present input and still break a longer character. The present input remains one of the nine combinations, with one letter before the two-byte character.

Take the three-byte character with no letter in front. The quote takes one byte, leaving 56 bytes, which is eighteen whole characters and two bytes of the nineteenth. A correct message ends with the eighteenth character and "...", while one cut blindly ends with two stray bytes and cannot be dumped as JSON. With two letters in front, 54 bytes remain and the cut falls exactly between characters, so that the harmless case is checked too. The present test has no input with a three-byte character.

For the comparisons I use starts_with and ends_with from std::string. The headers this test includes already rely on std::span, so the language version allows both. They simply return false on a text that is too short, which removes the exception, and I print the message when they fail. Guarding the substr call with a length check would also work, but it adds a branch for something the library answers directly. A SCOPED_TRACE names the number of letters and the character width, since otherwise nine combinations would fail on the same line without telling them apart.

LoadError should also tell its two bad outcomes apart. Accepting a value and refusing it with an empty message are different faults, yet today the second one shows up only as a text mismatch in the caller. I report the first as a failure of its own and check in the other branch that a reason was given. I do not print the JSON value there, because serialising a deeply nested value recurses and could turn a failed check into a crash.

The -1E400 check in the joint map test compares only the beginning of the message, up to "out of range". A message that quoted '1E400' without its sign, or quoted nothing, would pass. The check above it already pins the whole text for 1e500, including "(number overflow parsing '1e500')", so the same form with '-1E400' on line 1 is what the second input should give. Comparing the complete string also makes the streamed error unnecessary, as EXPECT_EQ prints both sides.

One assumption remains to be checked by running the test: that the shortening steps back over all continuation bytes, not just one. The present check establishes this only for a two-byte character, but it is probably how the cut is made. I keep the number of characters left in the quote unpinned, because the property that matters is that the message ends on a whole character and can be put into JSON.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
   EXPECT_EQ(error, "map.json:3: expected a JSON object of joint names, found a number out of range (number overflow "
                    "parsing '1e500')");
   EXPECT_FALSE(ParseJointMap("[-1E400]", "map.json", skeleton, skeleton, pairs, error));
-  EXPECT_EQ(error.rfind("map.json:1: expected a JSON object of joint names, found a number out of range", 0), 0u)
-    << error;
+  EXPECT_EQ(error, "map.json:1: expected a JSON object of joint names, found a number out of range (number overflow "
+                   "parsing '-1E400')");
 }
 
 class SavedCharacterFuzzRegressionsTest : public ::testing::Test
@@ -64,7 +65,11 @@
   {
     telvo::ObjectRef object;
     std::string error;
-    EXPECT_FALSE(ObjectFromJson(in, object, error));
+    // The value is not printed: serialising a deep one recurses once per level.
+    if (ObjectFromJson(in, object, error))
+      ADD_FAILURE() << "the value was accepted, expected a refusal";
+    else
+      EXPECT_FALSE(error.empty()) << "the value was refused without a reason";
     return error;
   }
 };
@@ -97,15 +102,26 @@
 
 TEST_F(SavedCharacterFuzzRegressionsTest, ShortenedQuotesStayValidUtf8)
 {
-  // 'a' then two-byte characters: the cut at 57 bytes fell inside one, and the message could
-  // not be put into JSON any more.
-  std::string id = "a";
-  for (int i = 0; i < 40; ++i)
-    id += "\xc3\xa9";
-  const std::string error = LoadError(json{{"class", id}, {"members", json::object()}});
-  EXPECT_EQ(error.rfind("/class: expected the id of a class the module registers, found \"a\xc3\xa9", 0), 0u);
-  EXPECT_EQ(error.substr(error.size() - 5), "\xc3\xa9...");
-  EXPECT_NO_THROW(json(error).dump());
+  // The cut at 57 bytes fell inside a character, and the message could not be put into JSON any
+  // more. Each 'a' in front moves the characters on by one byte, so that the cut meets them at
+  // every one of their bytes, wherever it is made.
+  const std::string refusal = "/class: expected the id of a class the module registers, found \"";
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+  {
+    for (std::size_t lead = 0; lead < character.size(); ++lead)
+    {
+      SCOPED_TRACE(std::to_string(lead) + " letters before characters of " + std::to_string(character.size()) +
+                   " bytes");
+      const std::string letters(lead, 'a');
+      std::string id = letters;
+      for (int i = 0; i < 40; ++i)
+        id += character;
+      const std::string error = LoadError(json{{"class", id}, {"members", json::object()}});
+      EXPECT_TRUE(error.starts_with(refusal + letters + character)) << error;
+      EXPECT_TRUE(error.ends_with(character + "...")) << error;
+      EXPECT_NO_THROW(json(error).dump());
+    }
+  }
 }
 
 } // namespace
